When run_program() cuts a run short, at the deadline or because the program waits in a read as the test asked, only the process it started itself is killed. With a launcher or an strace prefix in front, that process is often just the wrapper, and the tested program below it goes on running after the result is returned. It can then still change the file that the test is about to check. Stopping a run early should also end the processes still descended from the started one, before the result comes back. Runs that finish by themselves should behave as now.

run_program() has two places where it ends a run itself. One is the branch for a passed deadline, which sets timed_out, and the other is the branch for a program that waits in a read, which sets stopped_waiting. Both do the same thing after recording the descriptors: they send SIGKILL to child and collect it with wait4(). The signal goes to one process id, so it reaches one process.

That is enough when child is the tested program. It is not enough when something stands in front. run_ruvel() puts options.through before the command, and with_injected_calls() makes an strace prefix for that position. strace does not turn into the program it traces; it forks it and stays as its parent. In such a run child is strace, and the program under test is a process below it. A launcher that forks instead of calling exec has the same shape.

Let me take process 100 as strace and process 101 as the tool, in a run that reaches its deadline. Today kill(child, SIGKILL) hits 100 and wait4() reaps 100, then the loop breaks. Process 101 gets no signal. When a tracer dies, the kernel normally detaches its tracees and lets them continue, so 101 runs on, now without the injected faults. The caller receives timed_out set to true and reasonably assumes that the run is over, while 101 may still write to the file in question.

The tests make this more than a theoretical concern. RunOptions gives a run 20 seconds by default, and the window tests hold back a pwrite64 call by 2000000 microseconds, which is exactly the kind of run where a write is still outstanding. Any test that compares a file after an early stop through a wrapper is probably racing against the process left behind, and such a failure would be intermittent and hard to trace back to the harness.

The obvious short answer is a process group: call setpgid() in the child and signal the negative id. I decide against it because it changes every run and not just the stopped ones. The started program would leave the test's foreground group, so an interrupt from the keyboard would no longer reach it, and a read from the controlling terminal could stop it with SIGTTIN. Looking for the descendants only when a run is cut short leaves ordinary runs alone.

The helpers already consult /proc for the descriptor links, so I take the process tree from there as well. /proc/<pid>/stat holds the state and the parent's id. There is also a per-thread children file, but it depends on a kernel option, while stat is always there when /proc is mounted. If /proc cannot be opened, the list of processes is empty, the run consists of child alone, and the result is the single kill that happens now.

Parsing stat needs some care, because the second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own. For the text "101 (a) b) S 100", a plain word-by-word read would take "b)" for the state. process_state() therefore starts after the last closing parenthesis, and gets the state S and the parent 100. A process can also vanish between opening the file and reading it. std::getline() turns the resulting read error into a failed stream, whereas iterating over the stream buffer directly could let an exception escape.

A single look at the tree followed by the kills would leave a gap, since a process could fork between the two. kill_run() first sends SIGSTOP to child, then scans for processes whose parent is already in the set, stops each one and adds it. It repeats this until a whole scan adds nothing. Stopped processes do not fork, so the set settles. Stopping also keeps process ids reliable: a stopped parent cannot reap a child that has ended, so that child's id is not handed to an unrelated process before the SIGKILL is sent.

In the example the set starts as {100}. The first scan finds 101 with parent 100 and adds it, the second scan adds nothing, and both ids receive SIGKILL. For a run without a wrapper and without children, the set stays {100}, and the visible result is the same as today: child is killed and wait4() fills status and usage. The wait4() call passes no WUNTRACED, so the preceding SIGSTOP cannot be mistaken for the end of the process.

Sending SIGKILL is not the same as the process being gone. wait4() settles that for child, but the deeper processes are not children of the test, so it cannot wait for them. I poll their state every 5 milliseconds until each has disappeared or is a zombie. A zombie has to count as ended, because it runs no code any more, and in a container whose first process does not reap orphans it may remain for a long time.

This final wait needs a limit, because a process stuck inside the kernel, or one that the test may not signal, would otherwise hang the harness in the very code that exists to prevent hangs. I choose 2 seconds for the whole set. Normally the loop should end after very few rounds, so the limit only matters when something is already badly wrong. After it, the result is returned anyway.

The order inside the two branches matters. descriptors_of(child) reads links under /proc that vanish with the process, so it must stay ahead of kill_run(). It also keeps describing child itself, and I leave that alone, since tests may compare those values. The flags timed_out and stopped_waiting are set as before, and the killed process's status is still stored through the same variables.

The search follows parent links, which sets its reach. A process whose own parent has already exited is handed to another parent, usually process 1, and is then no longer below child, so it is not found. Making the test process adopt such orphans would extend the reach, but it would also leave the test responsible for reaping them in every run. That is a larger change of behaviour than this need justifies.

A test should start a shell that puts a long sleep in the background, prints its process id and waits, with a timeout of about a second. After run_program() returns, timed_out should be true and the printed process should be absent or a zombie. A second case can use stop_when_waiting_after with a shell that starts the same sleep, prints a marker and then reads from an input kept open, and check the sleep in the same way once stopped_waiting is true. The existing tests of direct runs should cover the case where there is nothing below child.

@@ -4,7 +4,9 @@
  * arguments. with_injected_calls() makes an strace prefix that disturbs chosen system calls;
  * run_ruvel() puts options.through, where such a prefix fits, in front of the command.
  * run_program() then feeds the input, collects both outputs in one poll loop, enforces a deadline
- * and reaps the child, while start_quietly() only forks and leaves the waiting to its caller.
+ * and reaps the child. When it stops a run early, the processes below the child are ended too, so
+ * a launcher or strace does not leave the tool running. start_quietly() only forks and leaves the
+ * waiting to its caller.
  */
 #include "tool_run.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-
+#include <sstream>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -79,6 +83,55 @@
     return call >> number && number == std::to_string(SYS_read);
 }
 
+// What /proc tells about a process. The state is the letter that ps shows too, or '\0' when there
+// is no such process.
+struct ProcessState {
+    char state;
+    pid_t parent;
+};
+
+ProcessState process_state(pid_t pid)
+{
+    ProcessState process = {'\0', 0};
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The process may vanish during the read; getline() then only fails. The file holds no null
+    // character, so this takes all of it.
+    std::getline(file, text, '\0');
+    // The line reads "101 (name) S 100 ...". The name may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end != std::string::npos) {
+        std::istringstream fields(text.substr(name_end + 1));
+        fields >> process.state >> process.parent;
+    }
+    return process;
+}
+
+// A zombie counts as ended: it runs no more code and only waits for its parent to reap it.
+bool has_ended(pid_t pid)
+{
+    const char state = process_state(pid).state;
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// The ids of all processes that /proc lists; none where there is no /proc.
+std::vector<pid_t> all_processes()
+{
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return pids;
+    while (const struct dirent* entry = readdir(proc)) {
+        // Entries such as "meminfo" are no numbers and give 0.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
 // The index is the descriptor number, and a closed one leaves "" in its place. The process must
 // not have been reaped yet, or all three are empty.
 std::vector<std::string> descriptors_of(pid_t pid)
@@ -87,6 +140,39 @@
     for (int fd = 0; fd < 3; ++fd)
         targets.push_back(link_target("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
     return targets;
+}
+
+// Kills `child` and the processes below it, reaps `child` into `status` and `usage`, and waits
+// until the others have ended, so that none of them touches a file the test looks at next.
+void kill_run(pid_t child, int& status, struct rusage& usage)
+{
+    // Each process is stopped before its children are looked up. It can then neither fork another
+    // one unseen nor reap one, which would free the number for a stranger.
+    std::vector<pid_t> run = {child};
+    kill(child, SIGSTOP);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (pid_t pid : all_processes()) {
+            if (std::find(run.begin(), run.end(), pid) != run.end())
+                continue;
+            if (std::find(run.begin(), run.end(), process_state(pid).parent) == run.end())
+                continue;
+            kill(pid, SIGSTOP);
+            run.push_back(pid);
+            grew = true;
+        }
+    }
+    for (pid_t pid : run)
+        kill(pid, SIGKILL);
+    wait4(child, &status, 0, &usage);
+
+    // The others are not children of this process, so wait4() cannot wait for them. The limit
+    // keeps one that cannot be killed from holding up the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (pid_t pid : run)
+        while (!has_ended(pid) && std::chrono::steady_clock::now() < limit)
+            poll(nullptr, 0, 5);
 }
 
 } // namespace
@@ -342,8 +428,7 @@
             result.timed_out = true;
             // The links under /proc vanish with the process, so they are read before the kill.
             result.descriptors_when_stopped = descriptors_of(child);
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            kill_run(child, status, usage);
             break;
         }
         bool feeding = in_fd >= 0 && written < options.input.size();
@@ -377,8 +462,7 @@
             result.out.find(options.stop_when_waiting_after) != std::string::npos && waits_in_read(child)) {
             result.stopped_waiting = true;
             result.descriptors_when_stopped = descriptors_of(child);
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            kill_run(child, status, usage);
             break;
         }
         // The child is reaped only after both outputs have ended, so nothing it printed is lost.
